The save path tracks whether the target exists separately from its permission bits, so CheckSaveTarget and SafeWriteFile both carry two variables, and the latter must recombine them before writing. Make this one value, so that the bits cannot be used without the existence check. Save results must stay the same.

CheckResolved reports two things through separate out parameters: `exists` says whether the file is there, and `mode` holds its permission bits. The second means something only when the first is true, but the types do not say so. For a new file `mode` keeps the `fs::perms{}` that the caller put there, which looks the same as a real file with no bits set. SafeWriteFile therefore has to pair the two again with a conditional expression before it calls `platform::ReplaceFile`. CheckSaveTarget declares both variables as well, although it uses neither afterwards.

`platform::ReplaceFile` already takes a `std::optional<fs::perms>` in which an empty value means there is no existing target. I let CheckResolved fill that same type, so that SafeWriteFile can hand the result straight on. I also considered a helper that wraps ResolveLinks and CheckResolved for both callers. It would hide one repeated call, but the two linked outputs would still have to be joined somewhere, and that pairing is the real awkwardness here.

For a new name in a writable folder, the present lines leave `exists` false and `mode` at `fs::perms{}`, and the conditional yields `std::nullopt`. With the new lines `mode` is never assigned and arrives empty, so `ReplaceFile` gets the same argument. For a writable file with mode 0644, the present lines set `exists` to true and `mode` to 0644, which are then wrapped into an optional. The new lines store 0644 in the optional directly. An existing file with mode 0000 gives an optional that holds `fs::perms::none`, which is not empty, so the write-bit test still refuses it with permission_denied.

The dereference in the write-bit test is safe because `mode` is assigned from `status.permissions()` just before it. Both callers must pass an empty optional, and each declares a fresh one. The signatures of CheckSaveTarget and SafeWriteFile stay as they are, so code such as the journal and the command line tools needs no change. Tests should pin down that a new file is created, that an overwritten file keeps its permission bits, and that a file without write bits is refused by both functions.

@@ -46,15 +46,14 @@
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
-// What keeps the file from being saved; `exists` tells whether it is there.
-std::error_code CheckResolved(const fs::path &file, bool &exists, fs::perms &mode) {
+// What keeps the file from being saved; `mode` gets its permission bits only if it is there.
+std::error_code CheckResolved(const fs::path &file, std::optional<fs::perms> &mode) {
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   // A missing file is no error here: it is a new save, so its folder is checked instead.
   if (ec && ec != std::errc::no_such_file_or_directory)
     return ec;
-  exists = fs::exists(status);
-  if (!exists) {
+  if (!fs::exists(status)) {
     const fs::path folder = FolderOf(file);
     const fs::file_status folderStatus = fs::status(folder, ec);
     if (ec)
@@ -75,7 +74,7 @@
   const fs::perms writeBits =
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   // This refuses a file with no write bit set at all, and also one the current user may not write.
-  if ((mode & writeBits) == fs::perms::none || !platform::MayWrite(file))
+  if ((*mode & writeBits) == fs::perms::none || !platform::MayWrite(file))
     return std::make_error_code(std::errc::permission_denied);
   return {};
 }
@@ -121,23 +120,21 @@
   fs::path file;
   if (std::error_code ec = ResolveLinks(target, file))
     return ec;
-  bool exists = false;
-  fs::perms mode{};
-  return CheckResolved(file, exists, mode);
+  std::optional<fs::perms> mode;
+  return CheckResolved(file, mode);
 }
 
 std::error_code SafeWriteFile(const fs::path &target, std::string_view bytes) {
   fs::path file;
   if (std::error_code ec = ResolveLinks(target, file))
     return ec;
-  bool exists = false;
-  fs::perms mode{};
-  if (std::error_code ec = CheckResolved(file, exists, mode))
+  std::optional<fs::perms> mode;
+  if (std::error_code ec = CheckResolved(file, mode))
     return ec;
   RemoveStaleTemporaries(FolderOf(file));
   // The mode goes along only for an existing file, so that file keeps its bits and owner; a new
   // file gets what ReplaceFile gives by default.
-  return platform::ReplaceFile(file, bytes, exists ? std::optional<fs::perms>(mode) : std::nullopt);
+  return platform::ReplaceFile(file, bytes, mode);
 }
 
 std::error_code SafeCreateFile(const fs::path &target, std::string_view bytes) {
